The restore tests for originals whose names a volume takes for one check only the text of an original that is kept, so one that comes out with another date would pass. They also never look at the copy afterwards. Please have the tests with a doubted copy compare text and date together, for kept originals and for copies on F:. Please also cover three situations: a copy listed under the upper-case spelling, a second restore after a doubted one, and a pair whose other original is gone, where the copy should be trusted again. These files may exist nowhere else.

The checks after a doubted restore look at one property only. In `TakeNoOriginalsPlaceThatIsNowhereElse`, the lower-case original must still read "second" and the upper-case one "first", both through `disk().content`. Neither line asks for a last-write time, and neither looks at the file on F: that caused the doubt. The same holds for the first check in the `LooksOfCopies` test, for `Sous\a` in the directory test, and for `plan` in the test where a look-up fails.

That matters because a later pass probably relies on the date of a file as well as its text: the engine bench of these tests compares dates. An original that keeps its text but gets another date is therefore not left alone. It could be taken for changed, or for equal to a copy that belongs to somebody else, and the present checks would not notice.

A concrete case shows the gap. The lower-case original holds "second" and is dated 1 June 2024. Suppose a fault left its text in place but gave it the copy's date, 1 May 2024. `disk().content` would still return "second", and the present check would pass. Comparing text and date together sets ("second", 1 May) against ("second", 1 June), so the check fails and the failure shows both values. With correct behaviour both sides are ("second", 1 June) and the check passes.

I put this comparison into the fixture, next to `bringBack`, as a small function that returns the text and the last-write time as a pair. `MemoryDisk` already offers both values through `content` and `lastWrite`, and for an absent file they give no text and 0, so the helper needs no case of its own for a missing file. Separate date checks beside each text check would also work, but they would double the lines and make it easy to forget one half. A helper that asserts internally is another choice, but its failures would point at the helper and not at the test, so returning a value is better.

The copies deserve the same look. A restore is meant to read F: and write C:, yet nothing in these checks says so. After each doubted restore I therefore compare a file on F: with what the test put there: the shared "first" of 1 May, the copy of `Sous\a`, or `plan` with its text "plan" of 1 May. If the restore ever resolved the doubt by changing the copy, the user would lose the only version of the other original that the backup holds.

In the numbering test I also add the upper-case original, which that test ignores today. Its comment says that the outcome stays the same with made-up numbers, so both originals should be checked. I do not add the wording of the journal there, because I would have to check first that the program words its doubt identically when it decides without usable numbers.

The first new case turns the direction round. The doubted checks that I touch all have the lower-case name on the volume that folds case, so a rule that favoured one spelling could satisfy them. I use `Notes.txt` and `notes.txt` on C:, and on F: a copy listed as `Notes.txt` that holds the text and date of the lower-case original. Now the upper-case file has to stay "of the first" with its date of 1 May, and the journal has to name `notes.txt` as the possible owner. Plain ASCII names also keep this case independent of how the in-memory disk folds other alphabets.

That case shares the disk with the pair from the fixture, which is probably doubted in the same run. For this reason I assert no error count and no journal size there. I look for error 183 with the path of `Notes.txt` and for the sentence that names both files. Those two checks describe the pair under test and do not depend on how many other pairs the run reports.

The second new case repeats the restore. The user who reads the message is likely to try again, and the original must survive that too. `startAgain` gives the bench a fresh engine and fresh statistics, but it does not clear the display, so the test empties the journal itself. Otherwise the line from the first run would satisfy the check for the second.

Before that second run I make `plan` newer than its copy once more. The first run has already brought `plan` back, so without this the second might find nothing to copy, and the test would then depend on which pass reports the doubt. With a newer `plan`, the second restore starts from the same files as the first, and the test can expect `plan` to be replaced, the original to stay, and error 183 to appear anew.

The third new case marks where the doubt ends. When the upper-case original is removed from C:, no second file competes for the copy, so the restore should succeed, turn "second" into "first" and write nothing to the journal. The D: test just before this place expects the same where both spellings are one file. Without such a case, a program that went on refusing a copy whose other original is gone would satisfy the doubted tests on C: and still be useless for such a restore.

No existing check is lost: wherever the pair replaces a text check, it contains the same expected text. The checks on `plan` after a successful restore keep to its text, since that file is replaced on purpose and this work concerns what is left alone. The helper's types come from the standard library through the headers that the fixture already includes, so no further include is needed. What still has to be confirmed is that the whole suite passes, above all the repeated restore, since the first one probably leaves a mark of an unfinished restore in the original.

@@ -25,6 +25,11 @@
         system.options.ContinueOnError = -1;
     }
     bool bringBack() { return restore("C:\\Docs", "F:\\"); }
+    // A file's text and last-write time together; no text and 0 when there is no such file.
+    using TextAndDate = std::pair<std::optional<std::string>, std::uint64_t>;
+    TextAndDate fileAt(const std::string& path) {
+        return {disk().content(path), disk().lastWrite(path)};
+    }
     // True when any journal line contains words.
     bool told(const std::string& words) {
         return std::any_of(window.journal.begin(), window.journal.end(),
@@ -34,8 +39,10 @@
 
 TEST_F(NamesOfCopies, TakeNoOriginalsPlaceThatIsNowhereElse) {
     (void)bringBack();
-    EXPECT_EQ(disk().content("C:\\Docs\\երևան.txt"), "second");
-    EXPECT_EQ(disk().content("C:\\Docs\\Երևան.txt"), "first");
+    EXPECT_EQ(fileAt("C:\\Docs\\երևան.txt"), TextAndDate("second", fileTimeAt(2024, 6, 1)));
+    EXPECT_EQ(fileAt("C:\\Docs\\Երևան.txt"), TextAndDate("first", fileTimeAt(2024, 5, 1)));
+    EXPECT_EQ(fileAt("F:\\Docs\\երևան.txt"), TextAndDate("first", fileTimeAt(2024, 5, 1)))
+        << "only read";
     EXPECT_EQ(disk().content("C:\\Docs\\plan"), "plan") << "its own";
     EXPECT_THAT(window.journal, Contains("Erreur: 183 - Fichier: C:\\Docs\\երևան.txt"));
     EXPECT_TRUE(
@@ -58,7 +65,10 @@
     // outcome stays the same.
     disk().volume("F:\\").numbering = GetParam();
     (void)bringBack();
-    EXPECT_EQ(disk().content("C:\\Docs\\երևան.txt"), "second");
+    EXPECT_EQ(fileAt("C:\\Docs\\երևան.txt"), TextAndDate("second", fileTimeAt(2024, 6, 1)));
+    EXPECT_EQ(fileAt("C:\\Docs\\Երևան.txt"), TextAndDate("first", fileTimeAt(2024, 5, 1)));
+    EXPECT_EQ(fileAt("F:\\Docs\\երևան.txt"), TextAndDate("first", fileTimeAt(2024, 5, 1)))
+        << "only read";
     EXPECT_EQ(disk().content("C:\\Docs\\plan"), "plan") << "its own";
 }
 
@@ -72,7 +82,13 @@
     (void)bringBack();
     // The second's own a is kept, while b, in nobody's place, is restored; the note names the
     // upper-case directory.
-    EXPECT_EQ(disk().content("C:\\Docs\\ծաղիկ\\Sous\\a"), "of the second");
+    EXPECT_EQ(fileAt("C:\\Docs\\ծաղիկ\\Sous\\a"),
+              TextAndDate("of the second", fileTimeAt(2024, 6, 1)));
+    EXPECT_EQ(fileAt("C:\\Docs\\Ծաղիկ\\Sous\\a"),
+              TextAndDate("of the first", fileTimeAt(2024, 5, 1)));
+    EXPECT_EQ(fileAt("F:\\Docs\\ծաղիկ\\Sous\\a"),
+              TextAndDate("of the first", fileTimeAt(2024, 5, 1)))
+        << "only read";
     EXPECT_EQ(disk().content("C:\\Docs\\ծաղիկ\\Sous\\b"), "b") << "in nobody's place";
     EXPECT_TRUE(told("celle de C:\\Docs\\Ծաղիկ"));
 }
@@ -85,6 +101,46 @@
     disk().file("D:\\Docs\\Երևան.txt", "newer", fileTimeAt(2024, 6, 1));
     EXPECT_TRUE(restore("D:\\Docs", "F:\\"));
     EXPECT_EQ(disk().content("D:\\Docs\\Երևան.txt"), "first");
+    EXPECT_THAT(window.journal, IsEmpty());
+}
+
+TEST_F(NamesOfCopies, AreDoubtedUnderTheOtherSpellingAsWell) {
+    // The other way round: F: lists the copy of the lower-case original under the upper-case name,
+    // so it is the upper-case original that must not be replaced.
+    disk().file("C:\\Docs\\Notes.txt", "of the first", fileTimeAt(2024, 5, 1));
+    disk().file("C:\\Docs\\notes.txt", "of the second", fileTimeAt(2024, 6, 1));
+    disk().file("F:\\Docs\\Notes.txt", "of the second", fileTimeAt(2024, 6, 1));
+    (void)bringBack();
+    EXPECT_EQ(fileAt("C:\\Docs\\Notes.txt"), TextAndDate("of the first", fileTimeAt(2024, 5, 1)));
+    EXPECT_EQ(fileAt("C:\\Docs\\notes.txt"), TextAndDate("of the second", fileTimeAt(2024, 6, 1)));
+    EXPECT_EQ(fileAt("F:\\Docs\\Notes.txt"), TextAndDate("of the second", fileTimeAt(2024, 6, 1)))
+        << "only read";
+    EXPECT_THAT(window.journal, Contains("Erreur: 183 - Fichier: C:\\Docs\\Notes.txt"));
+    EXPECT_TRUE(
+        told("C:\\Docs\\Notes.txt est conservé : ce que la copie montre sous ce nom est "
+             "peut-être celle de C:\\Docs\\notes.txt"));
+}
+
+TEST_F(NamesOfCopies, AreDoubtedAgainInTheNextRestore) {
+    (void)bringBack();
+    startAgain();
+    window.journal.clear();
+    // plan is newer than its copy once more, so that this restore has something to bring back.
+    disk().file("C:\\Docs\\plan", "newer", fileTimeAt(2024, 6, 1));
+    (void)bringBack();
+    EXPECT_EQ(fileAt("C:\\Docs\\երևան.txt"), TextAndDate("second", fileTimeAt(2024, 6, 1)));
+    EXPECT_EQ(fileAt("F:\\Docs\\երևան.txt"), TextAndDate("first", fileTimeAt(2024, 5, 1)))
+        << "only read";
+    EXPECT_EQ(disk().content("C:\\Docs\\plan"), "plan") << "its own";
+    EXPECT_THAT(window.journal, Contains("Erreur: 183 - Fichier: C:\\Docs\\երևան.txt"));
+}
+
+TEST_F(NamesOfCopies, AreTrustedWhereTheOtherOriginalIsGone) {
+    // Without the upper-case original, the copy can only be that of the lower-case one: "first"
+    // replaces the newer file and nothing is logged.
+    disk().remove("C:\\Docs\\Երևան.txt");
+    EXPECT_TRUE(bringBack());
+    EXPECT_EQ(disk().content("C:\\Docs\\երևան.txt"), "first");
     EXPECT_THAT(window.journal, IsEmpty());
 }
 
@@ -103,7 +159,9 @@
     disk().file("C:\\Docs\\later", "in no copy");
     faulty.fail("lookUp", "F:\\Docs\\later", error_number::ioDevice);
     (void)bringBack();
-    EXPECT_EQ(disk().content("C:\\Docs\\plan"), "newer");
+    EXPECT_EQ(fileAt("C:\\Docs\\plan"), TextAndDate("newer", fileTimeAt(2024, 6, 1)));
+    EXPECT_EQ(fileAt("F:\\Docs\\plan"), TextAndDate("plan", fileTimeAt(2024, 5, 1)))
+        << "only read";
     EXPECT_THAT(window.journal, Contains("Erreur: 1117 - Fichier: F:\\Docs\\plan"));
 }
 
